When a configuration container (a `.cf` file) is given to `--common-modules-from`, it is read as a text list of names, so its binary contents become meaningless "names" and its common modules are not registered. Users who have only the container should be able to register its common modules directly. Folders and other list files should keep working. A container that cannot be read should be an error.

`commonModuleNamesOf` distinguishes only two kinds of path in `commonModulesFrom`. If `config::isFolder(path)` is false, the path goes to `readList` and its contents are treated as a list of names. A container is a regular file, so it takes that branch. Reading its bytes succeeds, which means nothing fails: the caller gets fragments of binary data as names, and the real common modules are missing. Calls to those modules are then probably analysed as if the modules were unknown, with no message to explain why.

The file already has what it needs to do better. `isContainer` recognises a `.cf` name that is not a folder, and `readContainer` reads a container's modules into `ModuleSource` entries, each with a path in `file`. As far as I know, those paths have the form of the container path, a slash and the module's file name, which is the form from which common modules are recognised when a container is an operand. So I append these paths to `listed`, which already starts out as a copy of `files`, and the names should then be derived the same way as for a folder. Building the names from the container's module list directly would mean a second rule for extracting a name and a second copy of the error reporting.

`readContainer` also loads the module texts, which are useless here. A small helper, `listContainer`, keeps the sources in a local vector, moves out only the paths, and releases the texts when it returns. `isContainer` has to be defined before its new use, so I move it above `moduleFilesOf` with its body and linkage unchanged. The new check comes before the folder test. This is safe because `isContainer` is false for a folder, so a folder named `old.cf` is still walked. The standard input, given as `-`, does not end in `.cf` and is still read as a list.

Take `--common-modules-from base.cf`, where the container holds one common module, `Склад`. Today the bytes of `base.cf` are split into lines and those lines are added to `names`; `Склад` is not registered from the container's structure. With the new branch, `listed` gains a path such as `base.cf/ОбщийМодуль.Склад.Модуль.txt`, and `Склад` should come out of it. For `names.txt` containing the line `Склад`, both versions add `Склад` through `readList`. The one visible cost is that a plain text list that happens to be named `something.cf` is now opened as a container and probably refused, so it would need another name.

An unreadable container makes `commonModuleNamesOf` return false, as an unreadable list does. Both the main command and `loadConfiguration` go through this function, so both gain the behaviour. A test should pin down a container with a common module, a folder whose name ends in `.cf`, an ordinary list file, and a damaged `.cf` that yields false with a message. It should also check that a container's interface call files do not become common module names, which I expect but still have to confirm.

@@ -142,7 +142,22 @@
   return kinds;
 }
 
+// Appends to `files` the names readContainer gives the container's modules, and lets their
+// texts go: registering the common modules takes no more than the names.
+bool listContainer(const std::string& path, std::vector<std::string>& files, std::ostream& err) {
+  std::vector<ModuleSource> sources;
+  if (!readContainer(path, sources, err))
+    return false;
+  for (ModuleSource& source : sources)
+    files.push_back(std::move(source.file));
+  return true;
+}
+
 }  // namespace
+
+bool isContainer(const std::string& path) {
+  return endsWith(path, u".cf") && !config::isFolder(path);
+}
 
 bool moduleFilesOf(const std::vector<std::string>& operands,
                    const std::vector<std::string>& filesFrom,
@@ -185,7 +200,13 @@
                          std::vector<std::string>& names, std::ostream& err) {
   std::vector<std::string> listed = files;
   for (const std::string& path : commonModulesFrom) {
-    // A file given here is a list of names, not a module.
+    // A container stands for the modules it holds, as a folder does.
+    if (isContainer(path)) {
+      if (!listContainer(path, listed, err))
+        return false;
+      continue;
+    }
+    // Any other file given here is a list of names, not a module.
     if (!config::isFolder(path)) {
       std::string text;
       if (!readList(path, text, err))
@@ -203,10 +224,6 @@
   for (const platform::Text& name : config::commonModuleNames(listed))
     names.push_back(platform::utf16ToUtf8(name));
   return true;
-}
-
-bool isContainer(const std::string& path) {
-  return endsWith(path, u".cf") && !config::isFolder(path);
 }
 
 bool loadConfiguration(const std::vector<std::string>& operands,
